The schema extras tests cover a job with every schema option on and a job with all five off, so an option wired to the wrong setting could go unnoticed. Run the shop conversion with each option on its own, in both formats, and check that its trace on the parent table or the relationship appears while those of the other four stay away. The full run should also check what our own engine reads back on machines without mdbtools, and skip there instead of calling an mdbtools program first. The job with the options off should check both tables for AutoNumbers.

The schema step has five switches in the settings: autonumber, required, defaults, descriptions and relationships. The tests see them in two positions only. The full run leaves the settings as the fixture gives them, and the other run sets all five to false in one chained assignment. Both extremes are worth having, but neither says anything about which switch controls which result.

Suppose the code that writes descriptions looked at the defaults switch by mistake. With everything on, both switches are true and the descriptions appear. With everything off, both are false and nothing appears. Both tests pass although a user who asks for descriptions alone gets none. Only a job with a mixture of settings can expose this, and the simplest useful mixture is one option on and four off.

The second weakness is the order of the checks in the full run. The call to readers::mdbExport comes before the question whether mdbtools is available. That function is built on the mdb-export program, and the readers report failures by throwing ReaderError. On a machine without mdbtools the test therefore probably ends with an exception, and the GTEST_SKIP a few lines further down is not reached. The comment above the skip suggests the opposite intention.

The third weakness is at the end of the same test. The AllowZeroLength check uses jet::readTableProperties, which is our own reader and needs no external program, yet it stands behind the mdbtools skip. It is also fragile in two ways. It dereferences the result of find without looking at it, so a missing property crashes the test program. And if no map is named code or name, the loop body does not run and the check passes without having checked anything.

I want one description of what the shop looks like in the target file, usable for any choice of options. So I name the five parts in a small enum, Extra, and pass a set of them around. useExtras turns the set into the five settings, and expectExtras takes the same set and states what must be in the file and what must be absent. Since both read the same set, a test cannot ask for one thing and check another.

I considered writing five separate tests, each with its own checks. The positive half would be short, but the negative half, that the other four options leave no trace, would be repeated in each of them and would soon drift apart. I also considered adding the option to the test parameter, but the other tests in this suite need only the format, and they would then run five times for nothing. A loop with SCOPED_TRACE keeps the parameter as it is and still names the option in a failure.

Each pass of the loop gets its own RunFixture and therefore its own database and target folder. The database name contains the format and the option number, for example schema_one_1_2 for the Jet 4 case with defaults only. Distinct names matter because the scratch database is dropped and created by name, and two test processes may run side by side.

Defaults alone makes a good example. The set is {Extra::Defaults}, so settings.defaults is true and the other four are false. The parent's name column must then carry the DefaultValue "it's ""x""", including its outer quotes, created must carry Now() and price must carry 1.50. The uid column must carry none, because its uuid() default is an expression and is dropped. At the same time id is no AutoNumber, name, code and created are not Required, there is no Description on the table or on name, and readRelationships returns an empty list. No job in the present tests asks for this combination.

For Required I treat an absent property as false. A writer may reasonably leave the property out or store it as no, and both mean the same to the user, so the test should not choose between them. For text properties the distinction does matter, so storedText returns an optional: a missing DefaultValue and an empty one are different results. The nullable columns price and uid must not be Required under any set, which guards against the option marking every column.

One thing I deliberately leave out of the per-option check is AllowZeroLength. I do not know from these tests which switch brings it along, so a statement about it with only one option on would be a guess. It stays in the full run, where it is already expected, but in a stricter form: an ASSERT_NE for the property on both columns, then true for code and false for name. For the same reason the per-option test does not claim that the list of property maps is empty, only that the named properties are absent. I also say nothing about child.id there, since its bigint counter has a log line of its own.

In the full run the engine's part is now complete before any mdbtools program is called. After the append, readAll must give three rows, and the first value of the third must be 8, the number after the largest explicit id 7. That is what mdb-export is asked for as well, so the counter is checked even where mdbtools is missing. With mdbtools missing, the present lines reach mdbExport first and most likely throw; the new lines finish the engine checks and then report a skip. With mdbtools present, the export is still compared with 8 as before.

The relationship check moves into expectExtras and becomes more precise. Until now it asks for one relationship that is enforced, cascades updates and does not cascade deletes. That would also hold if the two sides were swapped. The new checks name both tables and both columns: parent.id is referenced by parent_id in child, and the name is parentchild, the referenced table followed by the referring one. The AutoNumber check on parent.id moves there too, so it no longer needs the pointer subtraction that turned findColumn's result back into an index.

For the job without options, useExtras with an empty set replaces the chained assignment and gives the same five false values. The AutoNumber loop there looks at parent only, although child has an AUTO_INCREMENT key as well. I let it cover both tables and print the table and column in a failure. The two checks for empty properties and empty relationships stay, because the first is stronger than anything expectExtras says about properties for an empty set.

The cost is five more conversions per format, each on two tables with two rows, which is acceptable for what they pin down. The one assumption I rely on is that the options are independent of each other, for instance that a relationship can be made while parent.id is a plain number. The settings are separate switches and the relationship needs only the unique key, which is kept because skipindex is false, so this should hold. Each pass also runs jet::checkDatabase, so a file that is complete for its option but structurally damaged does not pass.

@@ -1,8 +1,9 @@
 // The schema step at the end of a run, against the real server in both
 // formats: AUTO_INCREMENT as an AutoNumber that goes on counting, NOT NULL
-// as Required, defaults and comments in the property blocks as mdbtools reads
-// them, foreign keys as enforced relationships; what Access cannot express is
-// logged, and a job without the options writes none of it.
+// as Required, defaults and comments in the property blocks as our own reader
+// and mdbtools read them, foreign keys as enforced relationships; what Access
+// cannot express is logged, each option alone writes its own part only, and a
+// job without the options writes none of it.
 #include "run_fixture.h"
 
 #include "jet/checker.h"
@@ -10,6 +11,11 @@
 #include "jet/relationships.h"
 #include "readers.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ferrowane;
 using namespace ferrowane::testing;
 
@@ -19,6 +25,46 @@
 // file; the value is also passed to RunFixture as accessformat, and 1 is the Jet 4 case (see the
 // width checks below).
 class SchemaExtras : public ::testing::TestWithParam<int> {};
+
+// The parts of the schema step, one per option of the job.
+enum class Extra { AutoNumber, Required, Defaults, Descriptions, Relationships };
+using Extras = std::set<Extra>;
+const Extras kEveryExtra{Extra::AutoNumber, Extra::Required, Extra::Defaults, Extra::Descriptions,
+                         Extra::Relationships};
+
+// Switches the options in `on` on and the others off.
+void useExtras(ConversionSettings& s, const Extras& on)
+{
+    s.autonumber = on.contains(Extra::AutoNumber);
+    s.required = on.contains(Extra::Required);
+    s.defaults = on.contains(Extra::Defaults);
+    s.descriptions = on.contains(Extra::Descriptions);
+    s.relationships = on.contains(Extra::Relationships);
+}
+
+// A property of a column, or of the table itself for an empty column name; null when absent.
+const jet::Property* storedProperty(const std::vector<jet::PropertyMap>& maps, const std::string& column,
+                                    const char* name)
+{
+    for (const auto& m : maps)
+        if (m.name == column)
+            return m.find(name);
+    return nullptr;
+}
+
+std::optional<std::string> storedText(const std::vector<jet::PropertyMap>& maps, const std::string& column,
+                                      const char* name)
+{
+    const jet::Property* p = storedProperty(maps, column, name);
+    return p ? std::optional<std::string>(p->value.str()) : std::nullopt;
+}
+
+// An absent yes/no property counts as no.
+bool storedFlag(const std::vector<jet::PropertyMap>& maps, const std::string& column, const char* name)
+{
+    const jet::Property* p = storedProperty(maps, column, name);
+    return p && p->value.asBool();
+}
 
 // Matches a fragment anywhere in any log line, so expectations need not know the rest of a message
 // or its position; an empty log yields false.
@@ -48,6 +94,49 @@
     // Every child row refers to parent 3 or to nothing, so the enforced relationship can be made,
     // unlike the run in the third test.
     f.db.exec("INSERT INTO child VALUES (1, 3), (2, NULL)");
+}
+
+// Checks the converted shop with our own reader: the parts in `on` are in the file, the others are
+// not.
+void expectExtras(jet::Database& db, const Extras& on)
+{
+    const jet::ColumnDef* id = db.table("parent").def().findColumn("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->isAutoNumber(), on.contains(Extra::AutoNumber));
+
+    const auto maps = jet::readTableProperties(db, "parent");
+    for (const char* column : {"name", "code", "created"})
+        EXPECT_EQ(storedFlag(maps, column, jet::kPropRequired), on.contains(Extra::Required)) << column;
+    // Nullable in the source.
+    for (const char* column : {"price", "uid"})
+        EXPECT_FALSE(storedFlag(maps, column, jet::kPropRequired)) << column;
+
+    const auto textIf = [](bool present, const char* text) {
+        return present ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const bool defaults = on.contains(Extra::Defaults);
+    EXPECT_EQ(storedText(maps, "name", jet::kPropDefaultValue), textIf(defaults, "\"it's \"\"x\"\"\""));
+    EXPECT_EQ(storedText(maps, "created", jet::kPropDefaultValue), textIf(defaults, "Now()"));
+    EXPECT_EQ(storedText(maps, "price", jet::kPropDefaultValue), textIf(defaults, "1.50"));
+    // The uuid() default is an expression and is never carried over.
+    EXPECT_EQ(storedProperty(maps, "uid", jet::kPropDefaultValue), nullptr);
+
+    const bool descriptions = on.contains(Extra::Descriptions);
+    EXPECT_EQ(storedText(maps, "", jet::kPropDescription), textIf(descriptions, "the parents"));
+    EXPECT_EQ(storedText(maps, "name", jet::kPropDescription), textIf(descriptions, "the name"));
+
+    const auto rels = jet::readRelationships(db);
+    ASSERT_EQ(rels.size(), on.contains(Extra::Relationships) ? 1u : 0u);
+    if (rels.empty())
+        return;
+    EXPECT_EQ(rels[0].name, "parentchild");
+    EXPECT_EQ(rels[0].referencedTable, "parent");
+    EXPECT_EQ(rels[0].referencedColumns, std::vector<std::string>{"id"});
+    EXPECT_EQ(rels[0].referringTable, "child");
+    EXPECT_EQ(rels[0].referringColumns, std::vector<std::string>{"parent_id"});
+    // Enforced and cascading updates, but with no delete cascade, since the SET NULL action is
+    // dropped.
+    EXPECT_TRUE(rels[0].enforced && rels[0].cascadeUpdates && !rels[0].cascadeDeletes);
 }
 
 TEST_P(SchemaExtras, EveryOptionReachesTheFileAsAccessStoresIt)
@@ -75,8 +164,6 @@
         // Appended to by our engine: the counter goes on from the largest id.
         auto db = jet::Database::open(file);
         jet::Table& parent = db->table("parent");
-        // findColumn returns a pointer into columns; subtracting data() turns it into the index.
-        EXPECT_TRUE(parent.def().columns[size_t(parent.def().findColumn("id") - parent.def().columns.data())].isAutoNumber());
         // Columns left as default Values include id, so the engine must number it; only name, code
         // and created get values because they are NOT NULL in the source and the run writes
         // Required.
@@ -88,21 +175,28 @@
                 row[i] = jet::Value::date(jet::DateTime{2024, 1, 1});
         parent.append(row);
         db->statementDone();
-        // Exactly one relationship: enforced and cascading updates, but with no delete cascade,
-        // since the SET NULL action is dropped.
-        const auto rels = jet::readRelationships(*db);
-        ASSERT_EQ(rels.size(), 1u);
-        EXPECT_TRUE(rels[0].enforced && rels[0].cascadeUpdates && !rels[0].cascadeDeletes);
+        // Rows 3, 7 and the appended one, whose id is 7 + 1 = 8.
+        const auto stored = parent.readAll();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[2][0].asInt(), 8);
+        expectExtras(*db, kEveryExtra);
+        // "code" holds an empty text: zero length stays allowed; "name" holds none.
+        const auto maps = jet::readTableProperties(*db, "parent");
+        for (const char* column : {"code", "name"}) {
+            const jet::Property* zeroLength = storedProperty(maps, column, jet::kPropAllowZeroLength);
+            ASSERT_NE(zeroLength, nullptr) << column;
+            EXPECT_EQ(zeroLength->value.asBool(), std::string(column) == "code") << column;
+        }
     }
-    // An independent reader of the file: rows 3, 7 and the appended one, whose id is 7 + 1 = 8.
-    const readers::ExportedTable parents = readers::mdbExport(file, "parent");
-    ASSERT_EQ(parents.rows.size(), 3u);
-    EXPECT_EQ(parents.rows[2][0], std::optional<std::string>("8"));
 
     // The remaining checks need the mdbtools programs; the expectations above have already run
     // either way.
     if (!readers::mdbtoolsAvailable())
         GTEST_SKIP() << "mdbtools missing";
+    // An independent reader of the file sees the same three rows.
+    const readers::ExportedTable parents = readers::mdbExport(file, "parent");
+    ASSERT_EQ(parents.rows.size(), 3u);
+    EXPECT_EQ(parents.rows[2][0], std::optional<std::string>("8"));
     const std::string props = readers::runProcess({"mdb-prop", file, "parent"}).out;
     EXPECT_NE(props.find("Description: the parents"), std::string::npos) << props;
     // The default it's "x" comes back as a double-quoted literal with its inner double quotes
@@ -128,15 +222,6 @@
     const std::string comments = readers::runProcess({"mdb-schema", "--comments", "-T", "parent", file, "postgres"}).out;
     EXPECT_NE(comments.find("COMMENT ON COLUMN \"parent\".\"name\" IS 'the name';"), std::string::npos) << comments;
     EXPECT_NE(comments.find("COMMENT ON TABLE \"parent\" IS 'the parents';"), std::string::npos) << comments;
-    // "code" holds an empty text: zero length stays allowed; "name" holds none.
-    auto db = jet::Database::open(file, false);
-    const auto maps = jet::readTableProperties(*db, "parent");
-    for (const auto& m : maps)
-        if (m.name == "code" || m.name == "name") {
-            // The property is dereferenced without a check, so both columns are expected to carry
-            // it; it is true only for code.
-            EXPECT_EQ(m.find(jet::kPropAllowZeroLength)->value.asBool(), m.name == "code");
-        }
 }
 
 TEST_P(SchemaExtras, AJobWithoutTheOptionsWritesNoneOfIt)
@@ -146,16 +231,16 @@
     f.settings.skipindex = false;
     // All five schema options are off while indexes stay on, so only the schema extras are missing
     // from the file.
-    f.settings.autonumber = f.settings.required = f.settings.defaults = f.settings.descriptions =
-        f.settings.relationships = false;
+    useExtras(f.settings, {});
     createShop(f);
     const RunResult r = f.run({"child", "parent"});
     EXPECT_EQ(r.failedTables, 0);
     auto db = f.openTarget();
     EXPECT_TRUE(jet::readTableProperties(*db, "parent").empty());
     EXPECT_TRUE(jet::readRelationships(*db).empty());
-    for (const auto& c : db->table("parent").def().columns)
-        EXPECT_FALSE(c.isAutoNumber());
+    for (const char* table : {"parent", "child"})
+        for (const auto& c : db->table(table).def().columns)
+            EXPECT_FALSE(c.isAutoNumber()) << table << '.' << c.name;
     EXPECT_FALSE(logHas(f, "relationship"));
 }
 
@@ -186,6 +271,27 @@
     EXPECT_TRUE(jet::checkDatabase(f.settings.accessfilename.toStdString()).ok());
 }
 
+// One option on and four off: a part that follows the wrong setting shows here, while a job with
+// all of them on or all of them off cannot tell.
+TEST_P(SchemaExtras, EachOptionAloneWritesItsOwnPartOnly)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    for (const Extra only : kEveryExtra) {
+        SCOPED_TRACE("option " + std::to_string(int(only)));
+        RunFixture f(env, QStringLiteral("schema_one_%1_%2").arg(GetParam()).arg(int(only)), GetParam());
+        f.settings.skipindex = false;
+        useExtras(f.settings, {only});
+        createShop(f);
+        const RunResult r = f.run({"child", "parent"});
+        const std::string log = f.log.lines().join("\n").toStdString();
+        EXPECT_EQ(r.failedTables, 0) << log;
+        EXPECT_EQ(r.schemaFailures, 0) << log;
+        EXPECT_EQ(logHas(f, "Create relationship parentchild...Done"), only == Extra::Relationships) << log;
+        expectExtras(*f.openTarget(), {only});
+        EXPECT_TRUE(jet::checkDatabase(f.settings.accessfilename.toStdString()).ok());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SchemaExtras, ::testing::Values(0, 1));
 
 }  // namespace
